The loader's timeout handling repeats itself. In advance(), the three phases that wait out stallResetMs_ each carry their own copy of the same wait and the same return to idle, so a change to that rule has to be made three times. The "Fail" answer is also written out in both advance() and finish(), and the prompt, failure and completion texts each add their line ending by hand. Please state each of these rules once, so they cannot drift apart. Output bytes, returned events, timing and the state left behind must stay exactly as they are.

advance() is a switch over phase_, and three of its branches do nearly the same thing. For receiving with a told length, for awaitingImage and for stalled, it compares quiet with stallResetMs_, returns LoaderEvent::none if the wait is not over, and otherwise sets phase_ to idle and lastMs_ to nowMs. Only the result differs: failed with a "Fail" line, gaveUp, or stallReset. The shared rule is that enough silence puts the loader back to idle and restarts the quiet time, but a reader has to compare three blocks to discover that.

The exception is receiving with imageLength_ equal to 0. There the end of the image is recognised by quietGapMs_, finish() decides the outcome, and advance() does not touch lastMs_ itself. That case must stay outside the shared path. If it fell through to the common code, lastMs_ would move to nowMs, and lastActivityMs() would then report a different moment to its callers.

So I want advance() to deal with the two special situations first. Idle returns none straight away, and receiving without a told length returns either finish(out) or none. Whatever remains is waiting for stallResetMs_, so one comparison and one pair of assignments serve all three phases. The phase has to be copied to a local before phase_ becomes idle, because the switch that picks the event needs to know which wait has ended. Switching on phase_ after the assignment would always find idle.

I considered moving only the two assignments into a small member function. That would need a declaration in the class, and it would still leave the comparison with stallResetMs_ in three places. Ordering the conditions inside advance() removes more repetition and needs nothing outside this function. I keep an idle case in the final switch even though idle has already returned. It costs two lines, and the switch still names all four UpgradePhase values, so a compiler that warns about unhandled enumerators will point here if a phase is added later.

The second repetition is the failure answer. Both advance() and finish() append "Fail" and CR LF and then return LoaderEvent::failed. The text and the event belong together, since a caller that gets failed expects the line in the output. A file-local helper, reportFailure(), can do both. It deliberately leaves failuresLeft_ alone: finish() uses up a requested failure before reporting, whereas an image that stops short in advance() must not use one up. The existing comment about that stays next to the case it explains.

The third repetition is the line ending. The two chatter lines, the prompt, the failure text and the completion texts are each followed by a separate append of kCrLf. Forgetting one would run two messages together on the line, which matters to a PC that reads the dialogue line by line. A helper, appendLine(), that takes the output string and the text makes the pair a single call. It takes a const std::string&, as dottedVersion() does, so string literals and the assembled version text both work without another include. A literal may create a short-lived string, which is irrelevant for messages sent this rarely.

Here is awaitingImage with lastMs_ at 1000 and stallResetMs_ at 15000. Today advance(15999, out) sees a quiet time of 14999 and returns none, while advance(16000, out) sees 15000, sets phase_ to idle and lastMs_ to 16000, and returns gaveUp with out untouched. Under the new code, neither early return applies, the single comparison gives the same answers at 14999 and 15000, and the saved phase selects gaveUp after the same two assignments.

For a receiving loader with a told length and the same times, advance(16000, out) appends "Fail" and CR LF and returns failed, both now and afterwards. With imageLength_ at 0 and quietGapMs_ at 2000, a quiet time of 1999 gives none and 2000 calls finish(out), again in both versions. The comparison operators keep their direction, so the boundary values do not shift.

Nothing changes for callers. The unit model asks for the prompt both with and without chatter, and it must get the same bytes: three lines in the first case and one in the second, each ending in CR LF. In finish(), the version line stays a single line, and the other completion style stays "Upgrade OK" followed by a separate "OK" line. The comment explaining why that second line is needed remains true.

A test should pin down the behaviour that this restructuring could disturb. For each of the three waiting phases, it should check advance() one millisecond before stallResetMs_ and exactly at it, including the event, the output, phase() and lastActivityMs(). It should also confirm that an image without a told length ends at quietGapMs_ and that advance() on an idle loader returns none however much time has passed. Comparing the full output of prompt() and of both completion styles would cover the line endings.

@@ -13,6 +13,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kMarks[] = {'|', '/', '-', '\\'};
+
+// Appends one loader message as a line of its own.
+void appendLine(std::string& out, const std::string& text) {
+    out += text;
+    out += kCrLf;
+}
+
+// The "Fail" line and the event that goes with it. The caller sees to the phase, and to whether
+// a failure on request is used up.
+LoaderEvent reportFailure(std::string& out) {
+    appendLine(out, "Fail");
+    return LoaderEvent::failed;
+}
 
 // "1204" -> "1.2.04", the way the loader announces the new firmware.
 std::string dottedVersion(const std::string& v) {
@@ -40,13 +53,10 @@
 std::string Loader::prompt(bool withChatter, std::int64_t nowMs) {
     std::string out;
     if (withChatter) {
-        out += "Firmware upgrade mode entered";
-        out += kCrLf;
-        out += "Start to upgrade firmware";
-        out += kCrLf;
+        appendLine(out, "Firmware upgrade mode entered");
+        appendLine(out, "Start to upgrade firmware");
     }
-    out += "Please send the file";
-    out += kCrLf;
+    appendLine(out, "Please send the file");
     phase_ = UpgradePhase::awaitingImage;
     received_ = 0;
     lastMs_ = nowMs;
@@ -94,31 +104,28 @@
 }
 
 LoaderEvent Loader::advance(std::int64_t nowMs, std::string& out) {
+    if (phase_ == UpgradePhase::idle) return LoaderEvent::none;
     const std::int64_t quiet = nowMs - lastMs_;
-    switch (phase_) {
+    // Without a told length the image has no end but silence; the stall-reset wait does not
+    // apply here.
+    if (phase_ == UpgradePhase::receiving && imageLength_ == 0) {
+        return quiet >= quietGapMs_ ? finish(out) : LoaderEvent::none;
+    }
+    // Every other wait lasts stallResetMs_ and leaves the loader idle; only the event differs.
+    if (quiet < stallResetMs_) return LoaderEvent::none;
+    const UpgradePhase ended = phase_;
+    phase_ = UpgradePhase::idle;
+    lastMs_ = nowMs;
+    switch (ended) {
     case UpgradePhase::idle:
-        return LoaderEvent::none;
+        break;  // returned above
     case UpgradePhase::receiving:
-        // Without a told length the image has no end but silence; the stall-reset wait does not
-        // apply here.
-        if (imageLength_ == 0) return quiet >= quietGapMs_ ? finish(out) : LoaderEvent::none;
-        if (quiet < stallResetMs_) return LoaderEvent::none;
         // The PC went away in the middle of the image: the flash holds half
         // of it. This is no failure on request, so none is used up.
-        phase_ = UpgradePhase::idle;
-        lastMs_ = nowMs;
-        out += "Fail";
-        out += kCrLf;
-        return LoaderEvent::failed;
+        return reportFailure(out);
     case UpgradePhase::awaitingImage:
-        if (quiet < stallResetMs_) return LoaderEvent::none;
-        phase_ = UpgradePhase::idle;
-        lastMs_ = nowMs;
         return LoaderEvent::gaveUp;
     case UpgradePhase::stalled:
-        if (quiet < stallResetMs_) return LoaderEvent::none;
-        phase_ = UpgradePhase::idle;
-        lastMs_ = nowMs;
         return LoaderEvent::stallReset;
     }
     return LoaderEvent::none;
@@ -130,20 +137,15 @@
     // then lets upgrades complete.
     if (failuresLeft_ != 0) {
         if (failuresLeft_ > 0) --failuresLeft_;
-        out += "Fail";
-        out += kCrLf;
-        return LoaderEvent::failed;
+        return reportFailure(out);
     }
     if (completion_ == CompletionStyle::versionLine) {
-        out += std::string("Version ") + dottedVersion(upgradedVersion_) + " firmware ready";
-        out += kCrLf;
+        appendLine(out, "Version " + dottedVersion(upgradedVersion_) + " firmware ready");
     } else {
         // The one-word "OK" after the completion line takes the PC out of
         // upgrade text mode, so the framed lines that follow are read again.
-        out += "Upgrade OK";
-        out += kCrLf;
-        out += "OK";
-        out += kCrLf;
+        appendLine(out, "Upgrade OK");
+        appendLine(out, "OK");
     }
     return LoaderEvent::completed;
 }
